`tavi_AlphaInit` reports the number of distinct indices in the colour cube, negated, when its request argument is above 0. Today the tests check that number only for a single candidate, where the answer is always -1, so a wrong count for larger palettes would go unnoticed. Please cover larger candidate counts, palettes with repeated colours, and a negative request, which should return 0.

The check in `OneCandidateFillsTheCubeWithZero` calls `tavi_AlphaInit` with a count of 1 and a request of 1, and expects -1. With one candidate, index 0 is the only index the cube can hold, so this input says very little about the counting. A library that returned -1 for every positive request would pass it, and so would one that returned minus the candidate count. The public header promises something more specific: minus the number of distinct indices in the cube for a request above 0, and 0 otherwise.

The expected number should come from an independent source. `tavimodel::StraightCube` already serves as the oracle for the cube itself, so I count the different values in its result with a small fixture helper, `DistinctIndices`. It marks each index in a 256-entry array and counts the marks. Counting the result of `ReadCube` instead would be weaker, because an error in the library's cube would then shift the expected value along with the reported one. I still compare `ReadCube` with the model after the positive requests, so that asking for the count is also shown to leave the right cube behind.

Random palettes with counts 2, 44, 256 and 300 cover small, middle and full candidate sets. The count of 300 lies outside 1 to 256 and wraps to ((300 - 1) & 255) + 1 = 44 candidates, which the model handles by the same formula. For each count I send requests 1 and 2, because the rule is "above 0" and not "equal to 1", and both must give the same negated number. A request of -1 must return 0, which catches an implementation that treats any nonzero request as a request for the count.

Random palettes do not make it obvious by how much the reported number differs from the candidate count, so I add one case with an answer that can be worked out by hand. Entries 0 and 2 are black, entries 1 and 3 are white, and the count is 4. The cell for (3, 3, 3) is at distance 9 from black and 756 from white, so it takes index 0. The cell for (251, 251, 251) is at distance 12 from white, so it takes index 1. Entries 2 and 3 only ever tie with a lower index and never win a cell. The result must therefore be -2, whereas a count of candidates would give -4 and a constant answer would give -1. Under the present checks neither mistake is caught by the single-candidate case.

The new expectations follow from the documented contract and the model, so the library should need no change. The single-candidate test stays as it is, since it also pins the cube's contents for that boundary. The helper relies on `std::array` and `std::count`; the file should already include the headers for both.

@@ -19,6 +19,14 @@
  protected:
   std::vector<uint8_t> ReadTable() { return tavihost::ReadBlendTable(lib()); }
   std::vector<uint8_t> ReadCube() { return tavihost::ReadColourCube(lib()); }
+
+  // How many different indices the cells of `cube` hold.
+  static int DistinctIndices(const std::vector<uint8_t>& cube) {
+    std::array<bool, 256> seen{};
+    for (const uint8_t index : cube)
+      seen[index] = true;
+    return static_cast<int>(std::count(seen.begin(), seen.end(), true));
+  }
 
   // New random palettes for both screens, and the cube of the destination's first `count`
   // entries, built by tavi_AlphaInit and returned as the direct search finds it.
@@ -58,6 +66,31 @@
     const auto expected = tavimodel::StraightCube(screen.palette(), count);
     ASSERT_EQ(ReadCube(), expected) << "count " << count;
   }
+}
+
+TEST_F(BlendTableTest, RequestAboveZeroReportsTheDistinctIndicesOfTheCube) {
+  HostScreen screen(1, 1);
+  for (const int count : {2, 44, 256, 300}) {
+    screen.RandomPalette(static_cast<uint32_t>(count) + 60);
+    const auto expected = tavimodel::StraightCube(screen.palette(), count);
+    const int distinct = DistinctIndices(expected);
+    // Any request above 0 asks for the number, and the cube is built all the same.
+    EXPECT_EQ(lib().tavi_AlphaInit(screen.record(), count, 0, 1), -distinct) << "count " << count;
+    EXPECT_EQ(lib().tavi_AlphaInit(screen.record(), count, 0, 2), -distinct) << "count " << count;
+    ASSERT_EQ(ReadCube(), expected) << "count " << count;
+    // A negative request does not ask for it.
+    EXPECT_EQ(lib().tavi_AlphaInit(screen.record(), count, 0, -1), 0) << "count " << count;
+  }
+}
+
+TEST_F(BlendTableTest, RepeatedColoursAreLeftOutOfTheReportedNumber) {
+  HostScreen screen(1, 1);
+  // Entries 2 and 3 repeat the colours of 0 and 1, so the lower indices take every cell.
+  screen.SetColour(0, 0, 0, 0);
+  screen.SetColour(1, 255, 255, 255);
+  screen.SetColour(2, 0, 0, 0);
+  screen.SetColour(3, 255, 255, 255);
+  EXPECT_EQ(lib().tavi_AlphaInit(screen.record(), 4, 0, 1), -2);
 }
 
 TEST_F(BlendTableTest, OneCandidateFillsTheCubeWithZero) {
